The panel and tip tests say they measure game time, but they run at time scale 1, where game time and real time advance together. A dialog that counted real seconds would pass them, yet in a paused game it would vanish unread or call back too early. The tests should tell the two clocks apart: the timed panel and the tip must stand still in a pause and follow a changed speed. The loading cover should be shown to have no time limit of its own and to close while the game is stopped.

The panel and the tip are both described as closing after a span of game time, and the tests for them carry that in their names. TimedPanelClosesAfterScaledTimeThenCallsBack speaks of scaled time and ClosesItselfAfterTwoSecondsOfGameTime speaks of game time. Neither claim is really tested, because the fixture sets the time scale to 1 and these two tests leave it there.

At scale 1 the two clocks agree frame by frame. The panel test runs 55 frames, about 0.92 s, and expects no callback, then runs 12 more to reach 67 frames, about 1.12 s, and expects one. Those numbers hold for a panel that waits in scaled seconds, and equally for one that waits in real seconds. The tip test has the same blind spot: its 114 frames are 1.9 s on either clock.

The difference matters because the dialog framework deliberately uses both clocks. Opening and closing animations run on real time, so that a dialog can come and go while the game stands. The waits of the panel and the tip are meant to run on game time. With WaitSeconds and WaitRealSeconds side by side in the engine, picking the wrong one is an easy slip, and the present checks would let it through.

The most direct way to separate the clocks is to stop one of them. At time scale 0 real frames keep passing while game time does not move, so a long run of frames must change nothing. I use 300 frames, which is 5 s of real time. That is well beyond the panel's 1 s and the tip's 2 s, so a wait on the wrong clock would certainly have ended by then.

A pause alone would leave one mistake undetected: a wait that stops at scale 0 but otherwise ignores the scale. So the panel test goes on at half speed after its pause, and a separate tip test runs at scale 0.5 and at scale 2. The slow case catches a tip that closes too early by game time, and the fast case catches one that stays too long.

Frame counts then depend on the scale, and writing each one by hand invites errors. FramesFor takes seconds of game time, multiplies by 60 and divides by the current Time::timeScale(). It rounds to the nearest whole number, because 0.1f and 1.9f are not exact and plain truncation could lose a frame. It cannot be used at scale 0, where the division has no meaning, so the pauses use the fixed count instead and the comment on the helper says so.

For the tip, FramesFor(1.9f) gives 228 frames at scale 0.5 and 57 at scale 2. At half speed 228 frames are 3.8 s of real time, so a tip counting real seconds would be gone and the first check would fail. At double speed the whole iteration is 57 + 3 + 6 = 66 frames, or 1.1 s of real time. A real-time tip would still be open there, and the last check would fail.

The panel case is worth following in numbers. It runs 30 frames at scale 1, which is 0.5 s, and then 300 frames at scale 0, which add no game time. At scale 0.5 it runs 48 frames, which add 0.4 s and bring the total to 0.9 s with called still 0. The final run is 12 frames for the last 0.1 s and 6 spare ones, after which called must be 1 and the panel gone.

That sequence also pins down that a pause keeps the time already counted. If the panel began its second again when the game resumed, the 66 frames after the pause would give it only 0.55 s, and called would still be 0 at the end. If it counted real time instead, it would have called back during the pause. Both mistakes lead to a failing check, where the scale-1 test would see only correct behaviour.

The spare frames have a reason of their own. A Weak handle goes empty when the dialog object is destroyed, which can be later than the moment the dialog leaves the stack. The total might also reach the limit one frame late through floating-point rounding. Six frames after the nominal limit absorb both. The margin before the limit is 0.1 s of game time, which is still 3 frames at double speed, so neither side of the check sits on an exact boundary.

Opening a tip during a pause is a case in its own right, since a message such as "Saved" may well appear while the game is stopped. After 300 frames the tip has to be up still. A second request for the same text has to return nullptr, because the first tip is showing. The recorder must hold no sound either. Once the scale returns to 1, the tip has its full two seconds: open at 1.9 s, then closed with exactly one kCloseClip.

The cover from StartLoading is the opposite case, because it should have no clock at all. Running 300 frames at scale 1 and finding Current() unchanged pins that. Ending it with EndLoading(false) at scale 0 then checks that a normal close does not need the game to move. Settle runs real frames only, so a close that waited for scaled time would leave the handle alive.

I considered wrapping the two scale-1 tests in a loop over several scales instead. That would mix the basic contract with the clock question, and a failure would be harder to read. They keep their checks and serve as the plain case; I only make the panel's frame arithmetic say that it relies on scale 1. The tip test that does loop uses SCOPED_TRACE, so a failure names the scale it happened at.

Changing the time scale touches process-wide state, but the fixture sets it back to 1 in both SetUp and TearDown, so a test that stops half-way on an ASSERT does not affect the next one. The panel's callback captures a local counter by reference, and that is safe while the counter lives for the whole test body. The opening comment needs to change too, since it speaks of time in frames without saying which clock the frames measure.

@@ -1,11 +1,15 @@
 /*
  * Covers the loading cover, the timed loading panel and the self-closing tip on the shared dialog
  * stack. Weak handles show when a dialog object is really gone, which can be later than its
- * removal from the stack, so the tests run frames between closing and looking. Time is counted in
- * frames of 1/60 second.
+ * removal from the stack, so the tests run frames between closing and looking. A frame is 1/60
+ * second of real time. The timed dialogs wait in game time, which agrees with that only at time
+ * scale 1; tests that change the scale work out their frame counts from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/ui/dialog/LoadingDialog.h"
 #include "game/ui/dialog/TipsDialog.h"
@@ -17,6 +21,17 @@
 namespace {
 using LoadingDialogTest = DialogFixture;
 using TipsDialogTest = DialogFixture;
+
+// Five seconds of real time, well beyond the panel's 1 s and the tip's 2 s.
+constexpr int kLongRunFrames = 300;
+// Run after a limit has passed, so that the closed dialog is destroyed before the test looks.
+constexpr int kSpareFrames = 6;
+
+// The frames in which the given seconds of game time pass at the current time scale. The scale
+// must not be 0, where no number of frames is enough.
+int FramesFor(float gameSeconds) {
+  return static_cast<int>(std::lround(gameSeconds * 60 / Time::timeScale()));
+}
 
 // Matches part of the object's name, and each match adds 1 to the count.
 int Count(const char* name) {
@@ -59,6 +74,20 @@
   }
 }
 
+TEST_F(LoadingDialogTest, TheCoverHasNoTimeLimitAndEndsWhileTheGameStands) {
+  LoadingDialog* d = LoadingDialog::StartLoading(true);
+  ASSERT_NE(d, nullptr);
+  Weak<Dialog> cover(d);
+  engine.RunFrames(kLongRunFrames);
+  EXPECT_EQ(LoadingDialog::Current(), d);
+  Time::SetTimeScale(0);
+  LoadingDialog::EndLoading(false);
+  // Only real time passes here, so a close that waited for the game would never finish.
+  Settle();
+  EXPECT_FALSE(cover.get());
+  EXPECT_FALSE(Dialog::HasDialogShowing());
+}
+
 TEST_F(LoadingDialogTest, KeepsTheBackKeyAndEndingAtOnceIsQuietAndFreesTheStack) {
   Weak<Dialog> tip = TipsDialog::ShowDialog("Shop");
   Weak<Dialog> loading = LoadingDialog::StartLoading(true);
@@ -95,11 +124,31 @@
   EXPECT_EQ(LoadingDialog::Current(), nullptr);  // not the one StartLoading shows
   engine.Frame(1 / 60.0f);
   EXPECT_FALSE(dynamic_cast<LoadingDialog*>(panel.get())->loadingText);
-  // With the frame above this makes 55 frames, about 0.92 s, just short of the panel's 1 s. The
-  // next 12 bring it to 67, about 1.12 s.
+  // With the frame above this makes 55 frames, at time scale 1 about 0.92 s, just short of the
+  // panel's 1 s. The next 12 bring it to 67, about 1.12 s.
   engine.RunFrames(54);
   EXPECT_EQ(called, 0);
   engine.RunFrames(12);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(panel.get());
+}
+
+TEST_F(LoadingDialogTest, TimedPanelStandsStillInAPauseAndSlowsWithTheGame) {
+  int called = 0;
+  Weak<Dialog> panel = LoadingDialog::ShowDialog(1.0f, [&] { ++called; });
+  ASSERT_TRUE(panel.get());
+  engine.RunFrames(FramesFor(0.5f));
+  Time::SetTimeScale(0);
+  engine.RunFrames(kLongRunFrames);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(Dialog::CheckDialogShowing("LoadingPanel"));
+  // The half second from before the pause still counts. At half speed 0.4 s more takes 48 frames
+  // and makes 0.9 s.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(FramesFor(0.4f));
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(panel.get());
+  engine.RunFrames(FramesFor(0.1f) + kSpareFrames);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(panel.get());
 }
@@ -118,6 +167,22 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST_F(TipsDialogTest, OpenedInAPauseItKeepsItsFullTwoSeconds) {
+  Time::SetTimeScale(0);
+  Weak<Dialog> tip = TipsDialog::ShowDialog("Saved");
+  ASSERT_TRUE(tip.get());
+  engine.RunFrames(kLongRunFrames);
+  EXPECT_TRUE(tip.get());
+  EXPECT_EQ(TipsDialog::ShowDialog("Saved"), nullptr);  // still showing, so refused
+  EXPECT_TRUE(recorded->sounds().empty());
+  Time::SetTimeScale(1);
+  engine.RunFrames(FramesFor(1.9f));
+  EXPECT_TRUE(tip.get());
+  engine.RunFrames(FramesFor(0.1f) + kSpareFrames);
+  EXPECT_FALSE(tip.get());
+  EXPECT_EQ(recorded->sounds(), (std::vector<std::string>{DialogSound::kCloseClip}));
+}
+
 TEST_F(TipsDialogTest, ClosesItselfAfterTwoSecondsOfGameTime) {
   Weak<Dialog> tip = TipsDialog::ShowDialog("Saved");
   engine.RunFrames(114);  // 1.9 s
@@ -129,3 +194,17 @@
   // Its own text may show again once it has gone.
   EXPECT_NE(TipsDialog::ShowDialog("Saved"), nullptr);
 }
+
+TEST_F(TipsDialogTest, ItsTwoSecondsFollowTheTimeScale) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    Weak<Dialog> tip = TipsDialog::ShowDialog("Saved");
+    ASSERT_TRUE(tip.get());
+    // 228 frames at half speed, 57 at double speed.
+    engine.RunFrames(FramesFor(1.9f));
+    EXPECT_TRUE(tip.get());
+    engine.RunFrames(FramesFor(0.1f) + kSpareFrames);
+    EXPECT_FALSE(tip.get());
+  }
+}
